The tests for reading a user CSV file leave several promises of the parser loosely checked. The sample row meant to show that uid takes precedence over username names the same person in both cells, so it proves little. Accepted rows are mostly checked by count and uid. Please pin down which of the two columns is read, what a quoted cell yields, how row problems number their lines around empty lines and multi-line cells, and that a whole-file fault stands alone after earlier rows. A failure should name the users concerned. Parser behaviour stays as it is.

The weakest spot is the first sample row. Its UserName cell is "  al  " and its uid cell, the last one in the row, is "al". The row has a value in both columns, so it looks like the natural place to show that uid comes before username. But apart from the blanks the two values are identical, so the result hardly tells which column was read.

With the present data, a parser that reads uid gives "al". A parser that wrongly prefers UserName and strips the blanks gives "al" as well, so an expectation of "al" passes for both. If I put "  login  " in the UserName cell instead, the correct parser still gives "al", while the wrong one gives "login" and fails. I keep the blanks around the cell so that the row keeps its shape, and every other cell stays as it is.

That row covers only the order with UserName before uid. A parser that simply takes whichever of the two columns comes later would also pass it. So I want a small table of cases beside it: one with uid as the first column and username as the second, and one with username alone. The first must give "al" from the row al,login,pw, and the second must give "login". Together with the changed row, this ties the choice to the column name rather than to its position.

The wide sample row has two cells more than the header has names. The present check on it looks only at the UID, which is "wide" in its first cell and also in its uid cell. That says little about whether the surplus cells shift anything. Checking the password "pw" and the single group "g" as well shows that the cells before the surplus stay in their columns.

Accepted records come back as a vector of takLdapUser, and a size comparison on it fails with two numbers. When a row is wrongly kept or wrongly dropped, the number does not say which row it is. I therefore want a tiny helper in the anonymous namespace that collects the UID of every accepted user in order. Comparing that list against the expected uids covers the count, the order and the identity in one assertion, and gtest prints both lists when they differ.

An operator== for takLdapUser would be the other obvious route, but the struct is declared in the server's header and only this test would need the operator. It would also make every comparison cover all thirteen members. A list of uids plus a few direct member checks is smaller, and it keeps each test about one thing.

In the test of the row problems, I replace the size assertion and the two UID checks with one comparison against "ok1" and "ok2". Nothing is lost, because the list equality implies all three. It has to stay an ASSERT, because the lines after it index into the users. I also check that the passwords are "pw-ok1" and "pw-ok2" and that the first user has an empty group list. This matters because rejected rows lie among the kept ones, and a kept uid paired with a neighbour's password would otherwise go unnoticed.

Quoted cells deserve a test of their own in which the values are read back. I use one row whose password contains a comma, whose common name contains doubled quotes, whose description spans two lines and whose groups cell is quoted as a whole. The common name written as "Al ""Ace"" Ay" in the file must arrive as Al "Ace" Ay, and the description must keep its inner line feed. A second, short row follows, so that a parser that loses its place after the line break fails on the next record.

Line numbers are the next point. The encoding cases already include a quoted line break, and there the foreign byte after it is named as line 3, which means that records are counted and not line breaks. Row problems should follow the same rule, since an administrator reads both kinds of message in the same way. I want that stated for row problems directly, with empty lines and a two-line cell ahead of the faulty rows.

For example, I take a header, an empty line, al with a two-line description, another empty line, then the uid "a b" and then dave without a password. Counting physical lines would put "a b" at line 6, since the two-line cell takes up lines 3 and 4. Counting records makes the header 1, al 2, "a b" 3 and dave 4. The test expects exactly those last two numbers in the messages, and it expects al as the only accepted user.

Among the whole-file faults, the quote cases beside my addition all break in the first row after the header. So they cannot show what happens to rows that were already read when the fault is met. I add one case with a good row before the stray quote and one with a faulty uid before it. In both, the loop demands no users and exactly one problem, so a parser that leaks the earlier user or the earlier row problem fails.

The same table gains an unclosed quote in the header and two files without any record: one made of empty lines only and one holding just a byte order mark. The last two lead to "CSV is not valid" whether or not the mark is stripped first, because at best a header remains and there is no user row. I do not add a case that mixes rejected rows with the limit of 10000 users, because whether rejected rows count towards that limit still has to be checked.

The encoding table needs a file with foreign bytes in two different lines, because only that shows that the first one is named. With an \xfc in line 3 and an \xe9 in line 4, the expected line is 3. I also add a foreign byte after a faulty row, one after a byte order mark, and a lone \x80, which is the euro sign in Windows-1252. These go before the case with the later quote problem, so that this case stays at the end of the table.

Finally, the valid UTF-8 sample only checks that there is no problem and one user, so a parser that mangles the surname would pass. I compare the Surname byte for byte with the input, which holds characters of two, three and four bytes. The size check becomes an ASSERT, since the next line reads the first user. I leave surrogates and code points above the Unicode range out, because how strictly the validator treats them still has to be checked.

@@ -7,6 +7,14 @@
 
 namespace kelb::server {
 namespace {
+
+// The uids of the accepted users, in their order. Comparing the whole list makes a failure name the
+// user that is missing or too many, where a count gives only a number.
+std::vector<std::string> uidsOf(const LDAPUserCSV& p) {
+  std::vector<std::string> uids;
+  for (const auto& u : p.users) uids.push_back(u.UID);
+  return uids;
+}
 
 // Feeds literal CSV text to parseLDAPUserCSV and checks the two lists it hands back, the users it
 // accepted and the problems it found. A faulty row costs only that row, while a fault of the whole
@@ -16,7 +24,7 @@
 TEST(LDAPUserCSV, ReadsColumnsByTheirNames) {
   auto p = parseLDAPUserCSV(
       "UserName, Password ,GROUPS,FirstName,sn,mail,CallSign,color,role,CN,description,extra,uid\n"
-      "  al  ,pw 1,ops; intel | admins ,Al,Ay,al@x,Eagle,Cyan,Medic,Al Ay,d,ignored,al\n"
+      "  login  ,pw 1,ops; intel | admins ,Al,Ay,al@x,Eagle,Cyan,Medic,Al Ay,d,ignored,al\n"
       "short,pw\n"
       "wide,pw,g,,,,,,,,,,wide,more,fields\n");
   // The text after << is evaluated only when the assertion fails, so front() is reached just when
@@ -44,6 +52,43 @@
   // empty one.
   EXPECT_TRUE(p.users[1].Groups->empty());
   EXPECT_EQ(p.users[2].UID, "wide");
+  // Cells beyond the last column name are ignored, and the cells before them keep their columns.
+  EXPECT_EQ(p.users[2].Password, "pw");
+  EXPECT_EQ(*p.users[2].Groups, (std::vector<std::string>{"g"}));
+}
+
+// The name of the column decides, not its place: uid wins over a username that comes later too.
+TEST(LDAPUserCSV, TheUidColumnWinsOverUsername) {
+  struct Case {
+    std::string name, data, uid;
+  } cases[] = {
+      {"uid first", "uid,username,password\nal,login,pw\n", "al"},
+      {"username alone", "username,password\nlogin,pw\n", "login"},
+  };
+  for (const auto& c : cases) {
+    auto p = parseLDAPUserCSV(c.data);
+    EXPECT_TRUE(p.problems.empty()) << c.name;
+    EXPECT_EQ(uidsOf(p), std::vector<std::string>{c.uid}) << c.name;
+  }
+}
+
+// Commas, doubled quotes and line breaks of a quoted cell are part of its value, and the cells after
+// it keep their columns.
+TEST(LDAPUserCSV, AQuotedCellIsReadAsOneValue) {
+  auto p = parseLDAPUserCSV(
+      "uid,password,sn,CN,description,groups\n"
+      "al,\"p,w\",\"Ay, Jr\",\"Al \"\"Ace\"\" Ay\",\"two\nlines\",\"ops;intel\"\n"
+      "bo,pw,By\n");
+  ASSERT_TRUE(p.problems.empty()) << p.problems.front();
+  ASSERT_EQ(uidsOf(p), (std::vector<std::string>{"al", "bo"}));
+  EXPECT_EQ(p.users[0].Password, "p,w");
+  EXPECT_EQ(p.users[0].Surname, "Ay, Jr");
+  EXPECT_EQ(p.users[0].CommonName, "Al \"Ace\" Ay");
+  EXPECT_EQ(p.users[0].Description, "two\nlines");
+  EXPECT_EQ(*p.users[0].Groups, (std::vector<std::string>{"ops", "intel"}));
+  // The record after the line break starts where it should.
+  EXPECT_EQ(p.users[1].Password, "pw");
+  EXPECT_EQ(p.users[1].Surname, "By");
 }
 
 TEST(LDAPUserCSV, ReportsEveryRowProblemInFileOrder) {
@@ -61,9 +106,11 @@
                                       "line 6: empty group name", "line 7: invalid uid \"q\\\"x\"",
                                       "line 8: invalid uid \"\""}));
   // ok3 is missing although its uid and password are good: one bad group name rejects the row.
-  ASSERT_EQ(p.users.size(), 2u);
-  EXPECT_EQ(p.users[0].UID, "ok1");
-  EXPECT_EQ(p.users[1].UID, "ok2");
+  ASSERT_EQ(uidsOf(p), (std::vector<std::string>{"ok1", "ok2"}));
+  // Each kept row has its own password, not that of a rejected neighbour.
+  EXPECT_EQ(p.users[0].Password, "pw-ok1");
+  EXPECT_EQ(p.users[1].Password, "pw-ok2");
+  EXPECT_TRUE(p.users[0].Groups->empty());
   EXPECT_TRUE(p.users[1].Groups->empty());
 
   // Without a uid or username column every row has the empty uid.
@@ -74,6 +121,22 @@
   auto twice = parseLDAPUserCSV("uid,password,UID\nfirst,pw,second\n");
   ASSERT_EQ(twice.users.size(), 1u);
   EXPECT_EQ(twice.users[0].UID, "second");
+  EXPECT_EQ(twice.users[0].Password, "pw");
+}
+
+// The line of a row problem counts records, the header being 1: empty lines are skipped, and a
+// quoted cell that spans two lines belongs to one record.
+TEST(LDAPUserCSV, RowProblemsCountRecordsNotLineBreaks) {
+  auto p = parseLDAPUserCSV(
+      "uid,password,description\r\n"
+      "\r\n"
+      "al,pw,\"two\nlines\"\r\n"
+      "\n"
+      "a b,pw,\r\n"
+      "dave,,\r\n");
+  EXPECT_EQ(p.problems, (std::vector<std::string>{"line 3: invalid uid \"a b\"",
+                                                  "line 4: password missing for dave"}));
+  EXPECT_EQ(uidsOf(p), std::vector<std::string>{"al"});
 }
 
 TEST(LDAPUserCSV, AFileThatCannotBeReadIsOneProblem) {
@@ -93,6 +156,12 @@
       {"unclosed quote", "uid,password\n\"al,pw\n", notValid},
       {"quote in an unquoted field", "uid,password\nal\"x,pw\n", notValid},
       {"junk after a closing quote", "uid,password\n\"al\"x,pw\n", notValid},
+      {"unclosed quote in the header", "\"uid,password\nal,pw\n", notValid},
+      {"empty lines only", "\n\r\n\n", notValid},
+      {"byte order mark only", "\xEF\xBB\xBF", notValid},
+      // Neither the user nor the row problem read before the fault is handed back.
+      {"quote fault after a good row", "uid,password\nal,pw\nbo\"x,pw\n", notValid},
+      {"quote fault after a faulty row", "uid,password\na b,pw\nbo\"x,pw\n", notValid},
       {"100,000 columns", wide, notValid},
       {"more than 10000 users", many, "CSV has more than 10000 users"},
   };
@@ -130,6 +199,10 @@
       {"in a quoted line break", "uid,password,description\nal,pw,\"two\n\xe9\"\n", 2},
       {"cut sequence at the end", "uid,password\nal,pw\xc3", 2},
       {"overlong form", "uid,password\nal,pw\nbo,\xc0\xaf\n", 3},
+      {"foreign bytes in two lines", "uid,password,sn\nal,pw,Ay\nbo,pw,M\xfcller\ncy,pw,Ren\xe9\n", 3},
+      {"after a faulty row", "uid,password\na b,pw\nbo,\xe9\n", 3},
+      {"after a byte order mark", "\xEF\xBB\xBFuid,password\nal,\xe9\n", 2},
+      {"euro sign of Windows-1252", "uid,password,description\nal,pw,\x80\n", 2},
       {"a quote problem later", "uid,password\nal,\xe9\nbo\"x,pw\n", 2},
   };
   for (const auto& c : cases) {
@@ -140,7 +213,9 @@
   // Valid UTF-8 of every length passes.
   auto ok = parseLDAPUserCSV("uid,password,sn\nal,pw,M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x98\x80\n");
   EXPECT_TRUE(ok.problems.empty()) << ok.problems.front();
-  EXPECT_EQ(ok.users.size(), 1u);
+  ASSERT_EQ(ok.users.size(), 1u);
+  // The bytes arrive as they were sent.
+  EXPECT_EQ(ok.users[0].Surname, "M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x98\x80");
 }
 
 TEST(LDAPUserCSV, AByteOrderMarkIsNoPartOfTheFirstName) {
